The control-chart window lets its caller ask for a grid with its own number of columns, but the result-window tests can only build these windows with the default count for the kind. Please cover a wider grid for the both-charts, upper-chart and lower-chart windows: its size, which columns are hidden, that the last column holds its text, and which charts show. A regression there would cut off or hide results.

The fixture's controlForm helper takes a kind, a caption and a point count. It passes them to createControlForm, fills both charts and the grid, and shows the window. Nothing in it chooses the number of grid columns, so a test that uses the helper always gets the count that belongs to the kind. ControlForm::applyKindLayout has a third parameter, columns, where 0 means that default: 10 for the both-charts and lower-chart kinds, and 5 for the upper chart alone. The helper gives no way to reach a non-zero value.

I want the helper to accept an optional column count that defaults to 0. When it is positive, the helper calls applyKindLayout with the same kind and points plus that count, right after the check that the new window is still hidden and before anything is filled. That order matters because the helper passes fillTable the MaxCols it reads from the sheet, so the extra columns get their texts only if the layout is already in place. The alternative is to call applyKindLayout in the test after the helper returns, but then the window is already shown and the added columns are empty. createControlForm may accept a column count itself, but I would have to check that, whereas applyKindLayout is public and its contract is stated.

For the upper chart with 8 points, the present helper gives a grid of 5 columns, and the last cell filled is column 5 of row 8, with the text 85. With 12 columns asked for, MaxCols should be 12 and the cell at column 12, row 8 should read 92, since each text is the row times ten plus the column. For the lower chart, columns 1 to 5 should stay hidden and columns 6 to 12 should show. For the other two kinds, all 12 columns should show.

The new test should go through the three kinds and pin down the column and row counts, the hidden state of every column, the text in the last cell, and the visibility of both charts. Checking every column is worthwhile, because a layout that hid the wrong half, or hid the columns past the standard ten, would otherwise go unnoticed. I derive the width from kControlGridColumns plus 2 and the hidden half from kControlGridColumnsPerChart, so the test states its relation to the standard grid instead of repeating bare numbers. I leave the header texts of the extra columns alone, since the contract of setGridHeaders only speaks of the two standard halves.

Existing calls to the helper keep their meaning, because the new parameter comes last and the layout call is skipped when it is 0. One comment does have to change: the helper says that the column count comes from the kind's layout, which stops being true once a test can choose the count. The default counts are probably covered already by the neighbouring layout test, so I do not repeat them.

@@ -129,16 +129,20 @@
     QString runFile(int run) const { return dir.filePath(QStringLiteral("run%1.pdf").arg(run)); }
     ClassModule& state() { return h.main().state(); }
 
-    // A control-chart window of the kind, filled and shown as an analysis does.
-    ControlForm* controlForm(WindowKind kind, const QString& caption, int points = 10) {
+    // A control-chart window of the kind, filled and shown as an analysis does. `columns` is the
+    // grid's column count; 0 keeps the kind's own.
+    ControlForm* controlForm(WindowKind kind, const QString& caption, int points = 10,
+                             int columns = 0) {
         ControlForm* w = createControlForm(h.main(), caption, kind, points);
         // Created windows stay hidden until `showResultWindow`, as the protocol requires.
         EXPECT_FALSE(w->isVisible());
+        // Laid out before the filling, so that the columns asked for are filled too.
+        if (columns > 0) w->applyKindLayout(kind, points, columns);
         fillControlChart(*w->ChartOne(), points, QStringLiteral("xbar"));
         fillControlChart(*w->ChartTwo(), points, QStringLiteral("R"));
         w->setGridHeaders(QStringLiteral("xbar"), QStringLiteral("R"));
-        // The column count comes from the kind's layout, so every grid column gets text whatever
-        // the kind.
+        // The column count is read from the grid, so every grid column gets text whatever the
+        // kind or `columns`.
         fillTable(w->dataSheet(), w->dataSheet().MaxCols(), points);
         showResultWindow(h.main(), *w);
         settle();
@@ -216,6 +220,33 @@
     EXPECT_EQ(resultServices(h.main()).CurrentControlForm.data(), h.main().activeChild());
 }
 
+TEST_F(ResultWindows, ControlFormGridTakesTheColumnCountAskedFor) {
+    struct Layout {
+        WindowKind kind;
+        bool one, two;
+    };
+    const Layout layouts[] = {{WindowKind::BothCharts, true, true},
+                              {WindowKind::UpperChart, true, false},
+                              {WindowKind::LowerChart, false, true}};
+    // Two columns more than the standard grid of both charts.
+    const int columns = kControlGridColumns + 2;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(static_cast<int>(l.kind));
+        ControlForm* w = controlForm(l.kind, QStringLiteral("xbar-R 관리도"), 8, columns);
+        const grid::Sheet& sheet = w->dataSheet();
+        EXPECT_EQ(sheet.MaxCols(), columns);
+        EXPECT_EQ(sheet.MaxRows(), 8);
+        // Only the upper chart's half is ever hidden; the extra columns always show.
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(sheet.ColHidden(c), !l.one && c <= kControlGridColumnsPerChart) << c;
+        // The last cell: row 8 * 10 + column 12.
+        EXPECT_EQ(sheet.text(columns, 8), "92");
+        // The wider grid leaves the kind's charts as they are.
+        EXPECT_EQ(w->ChartOne()->isVisible(), l.one);
+        EXPECT_EQ(w->ChartTwo()->isVisible(), l.two);
+    }
+}
+
 TEST_F(ResultWindows, DataChartPagesByKind) {
     struct Pages {
         WindowKind kind;
